A comma list of whole numbers, such as the one `--items` takes, has to spell out every number. `--items 10-12` is refused as not being a whole number, although an order list already accepts `5-9`. Long runs of codes are tedious to type and easy to get wrong.

Number lists should accept ranges mixed with single numbers, so that `3,10-12` means 3, 10, 11, 12. The written order and any repeats should be kept. A range written backwards should be refused with a message quoting it, and an invalid range end should be refused by itself. Order lists must behave as they do today.

`numberList` hands each comma-separated part whole to `wholeNumber<int>`, so a part can only ever be one number. `wholeNumber` insists that the digits run to the end of the text. Given `10-12`, it reads 10, stops at the dash and returns the error. `orderList` has its own dash handling and does understand ranges. The two lists therefore look the same to a user but follow different rules, and the more limited one is the list `cmd_print` uses for `--items`, with bounds from 1 to `largestItemCode()`.

The simplest step would be to copy the dash search from `orderList` into `numberList`. I don't want two copies, because the search has a subtle point: it starts at index 1, so a leading minus sign is taken as part of the number. Instead I move the reading of one part into a helper, `listSpan`, in the unnamed namespace, and both functions call it. It takes `min` and `max` as parameters, so `orderList` keeps passing 1 and 256 while `numberList` passes its own bounds.

The helper returns a small struct with `from`, `to` and a `range` flag. A plain pair of ends would not be enough, because `orderList` treats `2` and `2-2` differently. For a kind that records only odd orders, the first gets the "recording has no order 2" message, and the second gets the message that the range holds no order. Both have equal ends, so only the flag can tell them apart. The helper also leaves the check for a backwards range to its callers, since `orderList` already covers that case in its own message, together with the range that holds no recorded order.

For `numberList`, take `3,10-12` with a maximum of at least 12. Today 3 is accepted, then the part `10-12` fails, and the user is told that the option needs a whole number, not "10-12". With the new lines, the first part gives a span from 3 to 3 and the second a span from 10 to 12. The same loop handles both, so the result is 3, 10, 11, 12. A list of single numbers such as `3,1,2` still gives 3, 1, 2.

A backwards range such as `12-10` needs a decision. Expanding it downwards could be defended, because this list keeps the order in which it is written. However, `orderList` refuses `9-5`, and a reversed range is more likely a typing slip than a wish. I refuse it as well, with the message `--items: range "12-10" runs backwards`. I also leave repeats alone: `3,1-4` gives 3, 1, 2, 3, 4, just as `3,3` gives 3 twice now. Sorting or removing repeats, as `orderList` does, would lose the order the user chose.

Malformed parts are still refused, but the quoted text becomes narrower. For `10-x` the message now quotes "x" rather than the whole part, and for `10-` it quotes an empty text, which is how order ranges already report a bad end. With a minimum of 1, `-3` is still read as a single number and fails the bounds. If a caller allows negative numbers, `-3--1` reads as -3 to -1, because the search skips the first character and finds the second dash. Both ends are checked against `min` and `max` before the expansion, so a range cannot introduce a value outside the bounds.

In `orderList`, the ends are still read in the same sequence and with the same bounds, and its messages stay as they are. For an odd-order kind, `5,1-5` still collects 5, 1, 3, 5 before the sort and ends as 1, 3, 5. The comment at the top of the file should mention number lists and ranges too. The usage text for `--items` probably lives elsewhere, and whether it should mention ranges still has to be checked.

Tests should pin down `3,10-12`, `3,1,2`, the repeat in `3,1-4`, and a one-number range such as `4-4`. They should also cover the refusals of `12-10`, `10-`, `10-x` and a range whose end exceeds the maximum. For order lists, the useful cases are `2` against `2-2` on an odd-order kind, because that is the distinction the shared helper could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Reads the sub-commands' arguments and writes their messages. parseArgs splits argv into
  * positional words, valued options and flags. The value readers trim each text and turn it into a
- * number, a period, an order list, a channel, a size or an encoding, or return an Error that names
- * the option. Every message goes through emit: it adds "harmograph" and the word last given to
+ * number, a period, an order list, a number list, a channel, a size or an encoding, or return an
+ * Error that names the option; both lists take ranges such as "5-9". Every message goes through
+ * emit: it adds "harmograph" and the word last given to
  * setCommand, escapes control characters with shownText, and writes the line to stderr under a
  * lock.
  */
@@ -64,6 +65,26 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// One part of a list: a number alone ("7": from and to are both 7) or a range ("5-9").
+struct ListSpan {
+    int from = 0;
+    int to = 0;
+    bool range = false;
+};
+
+// Reads one part of a list, each end in min..max; a range with from > to is left to the caller.
+Result<ListSpan> listSpan(const std::string& option, const std::string& part, int min, int max) {
+    // The search starts at 1, so a leading "-" is not read as a range dash but as the number's
+    // sign; the whole number check then refuses "-3" where min does not allow it.
+    const std::size_t dash = part.find('-', 1);
+    auto from = wholeNumber<int>(option, part.substr(0, dash), min, max);
+    if (!from) return Error{from.error()};
+    if (dash == std::string::npos) return ListSpan{*from, *from, false};
+    auto to = wholeNumber<int>(option, part.substr(dash + 1), min, max);
+    if (!to) return Error{to.error()};
+    return ListSpan{*from, *to, true};
 }
 
 }  // namespace
@@ -170,26 +191,21 @@
         return orders;
     }
     for (const std::string& part : listParts(text)) {
-        // The search starts at 1, so a leading "-" is not read as a range dash; the whole number
-        // check then refuses "-3".
-        const std::size_t dash = part.find('-', 1);
-        auto from = wholeNumber<int>(option, part.substr(0, dash), 1, 256);
-        if (!from) return Error{from.error()};
-        if (dash == std::string::npos) {
-            if (!recorded(*from))
+        const auto span = listSpan(option, part, 1, 256);
+        if (!span) return Error{span.error()};
+        if (!span->range) {
+            if (!recorded(span->from))
                 return Error{option + ": a " + kind.text + " recording has no order " +
-                             std::to_string(*from) + " (" + offered + ")"};
-            orders.push_back(*from);
+                             std::to_string(span->from) + " (" + offered + ")"};
+            orders.push_back(span->from);
             continue;
         }
-        auto to = wholeNumber<int>(option, part.substr(dash + 1), 1, 256);
-        if (!to) return Error{to.error()};
         const std::size_t before = orders.size();
         // With a step of 2, "5-9" gives 5, 7 and 9. "9-5", and "2-2" (no odd order in it), are
         // both refused by the check below.
-        for (int order = *from; order <= *to; ++order)
+        for (int order = span->from; order <= span->to; ++order)
             if (recorded(order)) orders.push_back(order);
-        if (*from > *to || orders.size() == before)
+        if (span->from > span->to || orders.size() == before)
             return Error{option + ": range \"" + part + "\" holds no order a " + kind.text +
                          " recording has (" + offered + ")"};
     }
@@ -242,9 +258,12 @@
                                     int max) {
     std::vector<int> numbers;
     for (const std::string& part : listParts(text)) {
-        auto n = wholeNumber<int>(option, part, min, max);
-        if (!n) return Error{n.error()};
-        numbers.push_back(*n);
+        const auto span = listSpan(option, part, min, max);
+        if (!span) return Error{span.error()};
+        if (span->from > span->to)
+            return Error{option + ": range \"" + part + "\" runs backwards"};
+        // The written order and repeats are kept: "3,1-4" gives 3, 1, 2, 3 and 4.
+        for (int n = span->from; n <= span->to; ++n) numbers.push_back(n);
     }
     return numbers;
 }
